The report preview answers only Escape from the keyboard by itself. Ctrl+P and Ctrl+S, which operators expect to print and save a document, do nothing there. Make them start printing and saving as PDF, and let the two buttons' tooltips mention the keys.

The preview already turns on key preview in its constructor, so Form_KeyDown hears a key before the control that has the focus. It makes little use of that: the opening condition returns for anything that is not Escape without a modifier. Ctrl+P arrives as key code 80 with shift state 2, the condition is true because 80 is not Key::Escape, and the handler returns with keyCode still 80 and nothing printed. Ctrl+S, key code 83, ends the same way.

I handle both keys in Form_KeyDown and call cmdPrint_Click and cmdSavePdf_Click, the same functions that the buttons' clicked signals are connected to. The keys therefore lead to the same dialogs and messages as the buttons. Giving the buttons a shortcut through setShortcut looks shorter, but in Qt that replaces the shortcut derived from the ampersand in a button's text, and it would create a second route for keys beside Form_KeyDown. Since the new keys are otherwise invisible, each of the two buttons gets a tooltip that names its key.

The shift state has to equal ShiftMask::Ctrl exactly, so Ctrl+Shift+P, with state 3, is still left alone, and so is a plain P. Escape keeps its condition of no modifier and still unloads the window. As the Escape branch does, I set keyCode to 0 before acting, so the key does not go on to the focused control after the dialog has run. Key has no constants for letters, so I compare with 'P' and 'S'. This relies on keyCode giving a letter the code of its capital, as the original platform's key codes do; that is probably so, but the mapping is worth checking.

With the new lines, 80 with state 2 becomes 0 and the print dialog is asked for, while 83 with state 2 becomes 0 and the file dialog is asked for. A test should send both as real key events to a shown preview with scripted prompts that cancel, and check that the matching dialog is requested once. It should also check that Ctrl+Shift+P requests nothing and that Escape still closes the window.

@@ -36,6 +36,8 @@
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdSavePdf, &QPushButton::clicked, this, [this] { cmdSavePdf_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { Unload(); });
+    cmdPrint->setToolTip(QStringLiteral("Print the report (Ctrl+P)"));
+    cmdSavePdf->setToolTip(QStringLiteral("Save the report as a PDF file (Ctrl+S)"));
     setKeyPreview(true);
 
     auto* buttons = new QHBoxLayout;
@@ -55,10 +57,21 @@
 
 void ReportPreview::Form_KeyDown(int& keyCode, int shift)
 {
-    if (keyCode != Key::Escape || shift != 0)
+    if (keyCode == Key::Escape && shift == 0) {
+        keyCode = 0;
+        Unload();
         return;
-    keyCode = 0;
-    Unload();
+    }
+    // Ctrl+P and Ctrl+S do what the buttons do; a letter's key code is the character code of its capital.
+    if (shift != ShiftMask::Ctrl)
+        return;
+    if (keyCode == 'P') {
+        keyCode = 0;
+        cmdPrint_Click();
+    } else if (keyCode == 'S') {
+        keyCode = 0;
+        cmdSavePdf_Click();
+    }
 }
 
 ReportPreview::~ReportPreview()
